The value tables for FormatValue check only the string that it returns. Each expected text runs the number and its unit suffix together, so a reader has to count blanks to see where one ends, and the same cases say nothing about what the call leaves in NumberText and FieldText.

Every table case should state the number and the suffix separately, and should check the returned text, the six-character number in NumberText and the FieldText entry. The tables should also cover all unit codes from 0 to 20, since codes 13, 14, 17 and 19 have no case today.

FormatValue has three results: the string it returns, the number it leaves in NumberText, and the text it stores in the FieldText entry chosen by FormatRow. The comment at the top of the tests says so. Yet the parameterised test that all the value tables run through has a single check, which compares the returned string with c.expected. Rounding, decade boundaries, signs and truncation are therefore pinned for the return value, while the two globals go unread in that test.

That matters because both globals are declared in calc/format.h for the rest of the program, so other code can read them directly. If NumberText went wrong for some kind of value while the returned string stayed right, the tables would still pass. A case such as 1234567 is where that could happen, because the number has to lose a digit to fit.

The cause lies in the shape of FormatCase. It has one expected string, and nothing in it marks where the number stops. For code 8 the text is " 1.000  ", which is a six-character number followed by a suffix of two blanks. For code 1 it is " 1.000 ", with a suffix of one blank. A reader has to count characters to tell these apart, and a test cannot know the expected NumberText without making the same split.

I replace expected with two members, number and suffix, and add a small Text function that joins them for the checks that need the whole text. FormatCase stays an aggregate, so the tables keep their brace style. PrintTo needs only the value and the mode, so it can stay as it is.

The obvious alternative is to keep the single string and cut it with substr(0, 6) inside the test. That would touch far fewer lines, but the tables would be as hard to read as before, and the boundary would be computed by the test instead of being stated by the case. Written apart, "  0.00" and "  " show at once which blanks are padding and which belong to the unit. I think that is worth rewriting the tables for.

UnitSuffix is also declared in calc/format.h, and I could build the expected text from it. I decide against that, because the test would then take its expectation from the table it is meant to check. A wrong blank in UnitSuffix would probably appear on both sides of the comparison and pass. Literal suffixes in the cases avoid this.

The checks become three parameterised tests instead of one longer body. The existing test keeps its name and still compares the whole returned string. The second calls FormatValue and compares NumberText with the number, and it also checks that the length is six. The third looks at FieldText. With separate tests, a failure names the result that is wrong, and each test starts from the state that ResetFormat leaves, so no value from an earlier case can satisfy a check.

Take 1.2345 with code 15. The present lines make one comparison, of the returned text with "  1.23 dB ". The new lines make that same comparison from "  1.23" and " dB ", then expect NumberText to be "  1.23", and then expect the FieldText entry at row 26 to be "  1.23 dB ". If the call had kept "1.2345" in NumberText, the present table would not notice, and the new one would.

For 1234567 with code 1 the returned text is "123456 ", so the case now reads "123456" with a suffix of one blank. The length check is most useful here and for 3.4028235e38 and -1234567, whose numbers are "340282" and "-12345". I take NumberText to hold the shortened number in these cases, because the top comment describes it as the number without its suffix. This is the expectation to look at first if the new test disagrees with the program.

For FieldText I check all 28 entries, not just the filled one. ResetFormat leaves FormatRow at 26, so entry 26 must hold the text and the other 27 must stay empty. This catches a call that writes to a neighbouring row as well as one that writes nothing. No expected text is longer than ten characters: the number has six and the longest suffix, such as " GHz" or " ohm", has four. The stored text can therefore be compared whole.

With the suffix in its own column, the gaps in code coverage are easy to see. The table under the comment "Every unit code" leaves out 1, 2 and 6, which appear in other tables. I add them with the value 1.0, so that this table runs from 0 to 10 in order. The expected texts follow from cases already present, since codes 2 and 6 give " GHz" and " mm" elsewhere.

Codes 11 to 20 have a real gap, because 13, 14, 17 and 19 occur in no table. The rule beside that table says they take the suffix of the code ten lower, and its cases show one decimal fewer. Since 1.0 gives " 1.000" with the lower codes, it gives "  1.00" with these four, followed by " m  ", " deg", " K  " and " dBi". Codes 15 and 18 already have cases in the Examples table, so the whole range from 11 to 20 is then covered.

The test that moves FormatRow keeps its own job, because the parameterised tests never leave row 26. After its second call, with 1.296 and code 2, it compares entries 27 and 21 but not NumberText. I add the expectation " 1.296" there. Entry 21 keeps its old text while NumberText has to follow the latest call, and that difference between the two globals deserves to be pinned in one place.

The top comment has to change too, since it says that the tables run through one parameterised test that compares the whole returned string. It should describe the split cases and the three tests, and keep its explanation of when ResetFormat runs. All existing values, codes and expected texts stay the same once number and suffix are joined again, so no present check is lost or loosened.

@@ -9,15 +9,19 @@
 namespace {
 
 // Checks how FormatValue turns a float and a unit code into screen text, and how FormatPadded3
-// lays an integer out in three places. The value tables all run through one parameterised test,
-// which compares the whole returned string, blanks included. FormatValue also leaves results in
-// globals: FormatRow picks the FieldText entry that a call fills, and NumberText keeps the number
-// without its suffix. ResetFormat therefore runs before each test that uses them, and again after
-// those that move FormatRow.
+// lays an integer out in three places. The value tables give the number and its suffix apart, and
+// every case runs through three parameterised tests. The first compares the whole returned string,
+// blanks included. The other two read the globals in which FormatValue also leaves its results:
+// NumberText keeps the number without its suffix, and FormatRow picks the FieldText entry that a
+// call fills. ResetFormat therefore runs before each test that uses them, and again after those
+// that move FormatRow.
 struct FormatCase {
   float value;
   uint8_t mode;
-  const char* expected;
+  const char* number;  // always six characters, leading blanks included
+  const char* suffix;  // all that follows the number, blanks included
+
+  std::string Text() const { return std::string(number) + suffix; }
 };
 
 // GoogleTest picks this overload to print a failing parameter. A stream would write the uint8_t
@@ -31,56 +35,82 @@
 
 TEST_P(FormatValueTest, GivesSixCharactersAndTheSuffix) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatValue(c.value, c.mode), c.expected);
+  EXPECT_EQ(FormatValue(c.value, c.mode), c.Text());
+}
+
+TEST_P(FormatValueTest, KeepsTheNumberWithoutTheSuffix) {
+  const FormatCase& c = GetParam();
+  FormatValue(c.value, c.mode);
+  EXPECT_EQ(NumberText, c.number);
+  EXPECT_EQ(NumberText.size(), 6u);
+}
+
+// ResetFormat leaves FormatRow at 26, so that entry takes the text and the others stay empty.
+TEST_P(FormatValueTest, FillsTheFieldTextOfItsRowAlone) {
+  const FormatCase& c = GetParam();
+  FormatValue(c.value, c.mode);
+  for (int row = 0; row < 28; ++row) {
+    EXPECT_EQ(FieldText[row], row == 26 ? c.Text() : "") << "row " << row;
+  }
 }
 
 // 22.86 has two digits before the point, so two decimals make up the four digits shown. 1234567
 // needs seven characters and loses its last digit, giving "123456".
 INSTANTIATE_TEST_SUITE_P(
     Examples, FormatValueTest,
-    ::testing::Values(FormatCase{1.296f, 2, " 1.296 GHz"}, FormatCase{22.86f, 6, " 22.86 mm"},
-                      FormatCase{250.0f, 1, " 250.0 "}, FormatCase{2500.0f, 1, "  2500 "},
-                      FormatCase{0.004f, 18, "  0.00  "}, FormatCase{0.0f, 1, " 0.000 "},
-                      FormatCase{9.9996f, 1, " 10.00 "}, FormatCase{-273.0f, 1, "-273.0 "},
-                      FormatCase{999999.0f, 1, "999999 "}, FormatCase{1234567.0f, 1, "123456 "},
-                      FormatCase{1.2345f, 15, "  1.23 dB "}));
+    ::testing::Values(FormatCase{1.296f, 2, " 1.296", " GHz"},
+                      FormatCase{22.86f, 6, " 22.86", " mm"}, FormatCase{250.0f, 1, " 250.0", " "},
+                      FormatCase{2500.0f, 1, "  2500", " "}, FormatCase{0.004f, 18, "  0.00", "  "},
+                      FormatCase{0.0f, 1, " 0.000", " "}, FormatCase{9.9996f, 1, " 10.00", " "},
+                      FormatCase{-273.0f, 1, "-273.0", " "},
+                      FormatCase{999999.0f, 1, "999999", " "},
+                      FormatCase{1234567.0f, 1, "123456", " "},
+                      FormatCase{1.2345f, 15, "  1.23", " dB "}));
 
 // Each boundary lies 0.005 % below the decade, so a text that would round up to the next
 // decade already has one decimal fewer.
 INSTANTIATE_TEST_SUITE_P(
     DecadeBoundaries, FormatValueTest,
-    ::testing::Values(FormatCase{9.9994f, 1, " 9.999 "}, FormatCase{10.0f, 1, " 10.00 "},
-                      FormatCase{99.994f, 1, " 99.99 "}, FormatCase{99.996f, 1, " 100.0 "},
-                      FormatCase{999.94f, 1, " 999.9 "}, FormatCase{999.96f, 1, "  1000 "},
-                      FormatCase{-9.9994f, 1, "-9.999 "}, FormatCase{-99.996f, 1, "-100.0 "}));
+    ::testing::Values(FormatCase{9.9994f, 1, " 9.999", " "}, FormatCase{10.0f, 1, " 10.00", " "},
+                      FormatCase{99.994f, 1, " 99.99", " "}, FormatCase{99.996f, 1, " 100.0", " "},
+                      FormatCase{999.94f, 1, " 999.9", " "}, FormatCase{999.96f, 1, "  1000", " "},
+                      FormatCase{-9.9994f, 1, "-9.999", " "},
+                      FormatCase{-99.996f, 1, "-100.0", " "}));
 
 // Codes 11 to 20 take the suffix of the code ten lower: 1.296 with code 12 keeps the GHz of code 2
 // but shows 1.30.
 INSTANTIATE_TEST_SUITE_P(
     OneDecimalFewer, FormatValueTest,
-    ::testing::Values(FormatCase{1.296f, 12, "  1.30 GHz"}, FormatCase{22.86f, 16, "  22.9 mm"},
-                      FormatCase{250.0f, 11, "   250 "},
-                      FormatCase{2500.0f, 11, "  2500 "},  // never fewer than no decimals
-                      FormatCase{0.5f, 20, "  0.50 ohm"}));
+    ::testing::Values(FormatCase{1.296f, 12, "  1.30", " GHz"},
+                      FormatCase{22.86f, 16, "  22.9", " mm"},
+                      FormatCase{250.0f, 11, "   250", " "},
+                      FormatCase{2500.0f, 11, "  2500", " "},  // never fewer than no decimals
+                      FormatCase{1.0f, 13, "  1.00", " m  "},
+                      FormatCase{1.0f, 14, "  1.00", " deg"},
+                      FormatCase{1.0f, 17, "  1.00", " K  "},
+                      FormatCase{1.0f, 19, "  1.00", " dBi"},
+                      FormatCase{0.5f, 20, "  0.50", " ohm"}));
 
 // Every unit code, with the suffix exactly as shown on the pages.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, FormatValueTest,
-    ::testing::Values(FormatCase{1.0f, 0, " 1.000 to "}, FormatCase{1.0f, 3, " 1.000 m  "},
-                      FormatCase{1.0f, 4, " 1.000 deg"}, FormatCase{1.0f, 5, " 1.000 dB "},
-                      FormatCase{1.0f, 7, " 1.000 K  "}, FormatCase{1.0f, 8, " 1.000  "},
-                      FormatCase{1.0f, 9, " 1.000 dBi"}, FormatCase{1.0f, 10, " 1.000 ohm"}));
+    ::testing::Values(FormatCase{1.0f, 0, " 1.000", " to "}, FormatCase{1.0f, 1, " 1.000", " "},
+                      FormatCase{1.0f, 2, " 1.000", " GHz"}, FormatCase{1.0f, 3, " 1.000", " m  "},
+                      FormatCase{1.0f, 4, " 1.000", " deg"}, FormatCase{1.0f, 5, " 1.000", " dB "},
+                      FormatCase{1.0f, 6, " 1.000", " mm"}, FormatCase{1.0f, 7, " 1.000", " K  "},
+                      FormatCase{1.0f, 8, " 1.000", "  "}, FormatCase{1.0f, 9, " 1.000", " dBi"},
+                      FormatCase{1.0f, 10, " 1.000", " ohm"}));
 
 // Halfway values round away from zero; the sign follows the value even when the digits
 // round to zero.
 INSTANTIATE_TEST_SUITE_P(
     RoundingAndSign, FormatValueTest,
-    ::testing::Values(FormatCase{0.0625f, 1, " 0.063 "}, FormatCase{-0.0625f, 1, "-0.063 "},
-                      FormatCase{1000.5f, 1, "  1001 "}, FormatCase{1001.5f, 1, "  1002 "},
-                      FormatCase{0.0004f, 1, " 0.000 "}, FormatCase{-0.0004f, 1, "-0.000 "},
-                      FormatCase{-0.0f, 1, " 0.000 "}, FormatCase{1e-30f, 1, " 0.000 "},
-                      FormatCase{3.4028235e38f, 1, "340282 "},
-                      FormatCase{-1234567.0f, 1, "-12345 "}));
+    ::testing::Values(FormatCase{0.0625f, 1, " 0.063", " "}, FormatCase{-0.0625f, 1, "-0.063", " "},
+                      FormatCase{1000.5f, 1, "  1001", " "}, FormatCase{1001.5f, 1, "  1002", " "},
+                      FormatCase{0.0004f, 1, " 0.000", " "}, FormatCase{-0.0004f, 1, "-0.000", " "},
+                      FormatCase{-0.0f, 1, " 0.000", " "}, FormatCase{1e-30f, 1, " 0.000", " "},
+                      FormatCase{3.4028235e38f, 1, "340282", " "},
+                      FormatCase{-1234567.0f, 1, "-12345", " "}));
 
 TEST(FormatValue, KeepsTheNumberAndTheFieldText) {
   ResetFormat();
@@ -94,6 +124,7 @@
   EXPECT_EQ(FieldText[26], "");
   FormatRow = 27;
   FormatValue(1.296f, 2);
+  EXPECT_EQ(NumberText, " 1.296");
   EXPECT_EQ(FieldText[27], " 1.296 GHz");
   EXPECT_EQ(FieldText[21], " 22.86 mm");
   ResetFormat();
